Programming can report Done although the line went away. `ProgramDevice` ignores what happens to the programming-mode frame and to the two end-programming frames. It also does not notice a port that vanished while the line still takes the bytes. The user then believes the transmitter holds its new configuration. A line that is gone when a write or an end-programming frame is due should end as Interrupted with the usual link-lost message, and nothing more should be written. Stops by the user should keep their present results. The reading before the plan, which repeats `ReadProgrammingData`, should exist once.

`ProgramDevice` decides whether the line is lost in one place only, the return value of `Send` for a write frame. The three other sends of the writing part drop their result. These are `kProgrammingMode` before the loop and `kEndProgramming` twice after it. The status was set to Done when the plan succeeded, so a loss that no write frame runs into leaves Done standing.

The end of the sequence is the worst case. When the cable comes out in the pause after the last write, the loop has finished, both `kEndProgramming` sends fail, and the function returns Done without a message. Nothing confirms that the transmitter took the last value or left programming mode. Done is the wrong answer there, because the user has no reason to program again.

There is a second way to miss a loss. `Protocol` has `portGone()`, which is true when a write failed since the last `clearLineLost()` or when the system reported the device vanished. The writing part never asks it. Should the system accept bytes for a port that it already reports as vanished, `Send` returns true, `framesSent` keeps growing, and the loop runs to its end as if the transmitter were listening.

I therefore want one rule for the writing phase: before a write frame or an end-programming frame goes out, the port must still be there, and the line must then accept the frame. A small helper, `SendOnLine`, states exactly that as `!protocol.portGone() && protocol.Send(frame)`. Since `portGone()` also remembers a refused frame, the first loss stops everything after it.

That memory settles the programming-mode frame as well. `clearLineLost()` is called just before it, so a refusal of `kProgrammingMode` is the only failed write that `portGone()` can be remembering when the first write is due. I could return directly when that send fails, but then a user's stop that is already pending would turn from NotWritten into Interrupted with a message box. If the send and its pause stay as they are and the loop finds the loss, the stop check still comes first and that result does not change.

Take a plan with 10 entries in `sent` whose line dies during the pause after the tenth write. Under the present lines `framesSent` is 10, both closing sends fail unnoticed, the status is Done and no box appears. Under the new lines `framesSent` is still 10, but the first `kEndProgramming` is refused by `SendOnLine`, the status becomes Interrupted and `ShowLinkLost` runs.

Now take the same 10 writes with a port that is reported vanished during the pause after the fourth one, while `Send` goes on returning true. Today the loop sends the remaining six, `framesSent` ends at 10 and the status is Done. With the new rule the fifth frame is not sent, `framesSent` stays at 4, and the result is Interrupted with the link-lost message.

Both the loop and the closing frames now need an exit for a lost line, and repeating the status and the message at each exit is how such cases get forgotten. I prefer to move the phase into its own function, `WritePlan`, which returns one of three endings: Complete, Stopped or LineLost. `ProgramDevice` then turns the ending into a status in one switch. The status rules keep their present form: a stop gives NotWritten when `framesSent` is 0 and Interrupted otherwise, and a lost line gives Interrupted whatever `framesSent` is.

The order inside the loop matters. `framesSent` is increased and `NoteWritesStarted` is called right after a frame is accepted and before its pause, because the user may ask for a stop during that pause and the token must already know that writes have begun. A helper that combined the send with its pause would delay that mark, so `SendOnLine` only sends and the pauses stay with the caller.

A stop that arrives after the last write needs no new handling. All values are out by then, so the closing frames still follow and the result is Done, as it is today. I also do not check the port again after the pause of the second closing frame. Both frames were accepted, nothing is left to send, and a port that vanishes after that concerns whatever exchange comes next. The run with `writeCells` false keeps its single end-programming frame and its Done, since it reports on a plan and writes no cell.

The number of closing frames now stands in two places that must agree, the sends themselves and `WritePauses`, which adds up the pauses for the progress shown. I name it `kClosingFrames` and use it in both. The total does not move: 10 writes still give 0.1 + 0.4 + 0.2 = 0.7, so the step that `Running.cpp` plans from `WritePauses` keeps its length.

The front of `ProgramDevice` has its own repetition. It runs `CheckSameDevice`, fills `Cell7` and `PreviousTripWords`, and calls `ReadCalibration`. The comment on `ReadProgrammingData` says that it runs the same device check and calibration reads. `Preview.cpp` relies on that function to learn what programming would learn, so two copies could drift apart and a preview could then rest on different data. Calling `ReadProgrammingData` from `ProgramDevice` removes that risk. An empty result returns the untouched `result`, whose status defaults to NotWritten, so a changed transmitter or a cancelled read ends as before. The comment needs rewording, because `ProgramDevice` becomes a caller.

I considered offering Retry here, since `Protocol` has `ReopenPort()`. After a loss in the middle of the writes it would have to confirm the transmitter again and restart from the first write, and it would put a new question in front of users and command-line runs. That is a separate decision. A truthful status is needed with or without it, and Interrupted already stands for a line that went away during the writes, so callers of `ProgramDevice` need no new case.

Tests should use a transport that can refuse a chosen frame and one that reports itself vanished while accepting bytes. They should pin down Interrupted and one link-lost message for a refused `kProgrammingMode`, with `framesSent` at 0, and the same status for a refusal of either closing frame, with `framesSent` equal to the size of `sent`. The vanished port after the fourth write should stop the count at 4. A stop before the first write should still give NotWritten without a message, a stop during the last pause should still give Done, and an undisturbed run should send the same frames in the same order as today.

@@ -15,6 +15,8 @@
 // values up for the progress.
 constexpr double kAfterWrite = 0.04;
 constexpr double kAfterCommand = 0.1;
+// How many end-programming frames close the writes, each followed by kAfterCommand.
+constexpr int kClosingFrames = 2;
 
 // Only Yes accepts the noisy range; any other answer counts as a refusal.
 bool AskNoisyRange(link::Protocol& protocol) {
@@ -70,6 +72,47 @@
     protocol.dialogs().Show(message);
 }
 
+// How the writing phase ended.
+enum class WriteEnding {
+    Complete,  // every write and the closing frames were accepted by the line
+    Stopped,   // the user asked for a stop before the last write
+    LineLost,  // the port went away or the line refused a frame
+};
+
+// Hands a frame to the line if the port is still there. portGone also remembers a frame the line
+// refused earlier in the phase, so nothing more goes out after the first loss.
+bool SendOnLine(link::Protocol& protocol, std::string_view frame) {
+    return !protocol.portGone() && protocol.Send(frame);
+}
+
+// The writing phase: programming mode, one frame per entry of plan.sent, then the closing frames.
+// framesSent counts the write frames the line accepted; the caller turns the ending into a status.
+WriteEnding WritePlan(link::Protocol& protocol, const ProgramPlan& plan, int& framesSent) {
+    protocol.EnterStep(link::Step::Writing);
+    // The step is sized to this plan's write count once it is known.
+    protocol.ResizeStep(link::Step::Writing, WritePauses(plan.sent.size()));
+    protocol.clearLineLost();
+    // A refusal of this frame is remembered by the protocol: the next SendOnLine reports it,
+    // after a pending stop has had its turn.
+    protocol.Send(link::frames::kProgrammingMode);
+    protocol.Wait(kAfterCommand);
+    for (const WriteEntry& entry : plan.sent) {
+        if (protocol.cancelRequested()) return WriteEnding::Stopped;
+        if (!SendOnLine(protocol, link::frames::WriteFrame(entry.address, entry.value))) return WriteEnding::LineLost;
+        // NoteWritesStarted is called once, on the first frame sent, and before the pause in which
+        // the user may ask for a stop.
+        if (++framesSent == 1) protocol.NoteWritesStarted();
+        protocol.Wait(kAfterWrite);
+    }
+    // Every value is out: a stop changes nothing any more, but a lost line still does, since the
+    // transmitter may not have left programming mode.
+    for (int i = 0; i < kClosingFrames; ++i) {
+        if (!SendOnLine(protocol, link::frames::kEndProgramming)) return WriteEnding::LineLost;
+        protocol.Wait(kAfterCommand);
+    }
+    return WriteEnding::Complete;
+}
+
 void ShowLinkLost(link::Protocol& protocol) {
     protocol.dialogs().Show(link::TableMessage(resources::text::kLinkLostWhileProgramming, protocol.languageOffset(),
                                                link::Buttons::Ok, link::Icon::Critical, resources::text::kCommunicationErrorTitle));
@@ -77,8 +120,8 @@
 
 }  // namespace
 
-// Runs the same device check and calibration reads as ProgramDevice, in the order
-// ProgrammingDataPlan lists, without planning or writing anything.
+// The reading phase, which ProgramDevice runs too before it plans: the device check, then the
+// calibration reads, in the order ProgrammingDataPlan lists. Plans and writes nothing itself.
 std::optional<ProgramDeviceData> ReadProgrammingData(link::Protocol& protocol, const WorkingState& working,
                                                      const PlanRequest& form, std::uint8_t lastCell7,
                                                      const std::array<int, 4>& previousTripWords) {
@@ -93,7 +136,7 @@
 // One command before the writes, one pause per write and two end commands after; e.g. 10 writes
 // give 0.1 + 0.4 + 0.2 = 0.7.
 double WritePauses(std::size_t writes) {
-    return kAfterCommand + static_cast<double>(writes) * kAfterWrite + 2 * kAfterCommand;
+    return kAfterCommand + static_cast<double>(writes) * kAfterWrite + kClosingFrames * kAfterCommand;
 }
 
 link::StepPlan ProgrammingDataPlan(const Identity& identity) {
@@ -115,16 +158,12 @@
         ShowRefusal(protocol, result.plan);
         return result;
     }
-    // A failed device check or a cancelled read below returns before any frame is sent.
-    if (CheckSameDevice(protocol, working.identity) != DeviceCheck::Same) return result;
-
-    ProgramDeviceData data;
-    data.Cell7 = lastCell7;
-    data.PreviousTripWords = previousTripWords;
-    if (!ReadCalibration(protocol, working, form.OutputSelect, data)) return result;
+    // A failed device check or a cancelled read returns before any cell is written.
+    const auto data = ReadProgrammingData(protocol, working, form, lastCell7, previousTripWords);
+    if (!data) return result;
 
     // AskNoisyRange shows its box only if MakeProgramPlan calls it.
-    result.plan = MakeProgramPlan(form, working, data, [&] { return AskNoisyRange(protocol); });
+    result.plan = MakeProgramPlan(form, working, *data, [&] { return AskNoisyRange(protocol); });
     result.status = StatusOfPlan(result.plan.status);
     if (result.status != ProgramStatus::Done) {
         // A refused noisy range gets no message, since the user has just answered No.
@@ -139,38 +178,19 @@
         return result;
     }
 
-    protocol.EnterStep(link::Step::Writing);
-    // The step is sized to this plan's write count once it is known.
-    protocol.ResizeStep(link::Step::Writing, WritePauses(result.plan.sent.size()));
-    protocol.clearLineLost();
-    protocol.Send(link::frames::kProgrammingMode);
-    protocol.Wait(kAfterCommand);
-    for (const WriteEntry& entry : result.plan.sent) {
-        // A stop before the first write leaves the transmitter as it was; after it, with a
-        // partial configuration (the caller asked the user first).
-        if (protocol.cancelRequested()) {
-            // framesSent counts frames the line accepted, so NotWritten means none reached the
-            // transmitter.
+    switch (WritePlan(protocol, result.plan, result.framesSent)) {
+        case WriteEnding::Complete: break;
+        case WriteEnding::Stopped:
+            // A stop before the first write leaves the transmitter as it was; after it, with a
+            // partial configuration (the caller asked the user first).
             result.status = result.framesSent == 0 ? ProgramStatus::NotWritten : ProgramStatus::Interrupted;
-            return result;
-        }
-        // A failed send ends as Interrupted whatever framesSent is, and the link-lost message is
-        // shown.
-        if (!protocol.Send(link::frames::WriteFrame(entry.address, entry.value))) {
+            break;
+        case WriteEnding::LineLost:
+            // Interrupted whatever framesSent is, even when only a closing frame was lost.
             result.status = ProgramStatus::Interrupted;
             ShowLinkLost(protocol);
-            return result;
-        }
-        // NoteWritesStarted is called once, on the first frame sent.
-        if (++result.framesSent == 1) protocol.NoteWritesStarted();
-        protocol.Wait(kAfterWrite);
+            break;
     }
-    // The end-programming frame is sent twice, each with its pause, matching the two end commands
-    // WritePauses counts.
-    protocol.Send(link::frames::kEndProgramming);
-    protocol.Wait(kAfterCommand);
-    protocol.Send(link::frames::kEndProgramming);
-    protocol.Wait(kAfterCommand);
     return result;
 }
 
